Every test of an open channel opens just one, although a dual-channel chip is normally used with both channels open. If a purge, a new transfer size, a settings call, a read time-out, an unplug or a close on one channel also affected the other channel of the same chip, no test would notice. Please cover two channels of one chip open side by side. Those actions on one channel must leave the other's received bytes, recorded settings and traffic alone, and data streamed on both, also at the same time, must not mix. The existing checks stay.

The tests for purge, transfer sizes, settings and unplugging each open one entry of the device list and inspect the one `FakePort` behind it. The purge test, for example, ends by expecting 21 receive purges and 22 transmit purges on `port`, which is channel 0 of the chip at bus 1, address 4. That proves the calls reach the right channel. It does not prove that they reach only that channel, because nothing looks at channel 1 of the same chip.

This matters because the fixture's first chip is an FT2232H, which offers two channels, and the comment on `UsbBus::openChannel` says each channel is opened through a context of its own. Independence is therefore part of the design. State such as the read time-out, the received bytes or the chunk sizes could still end up shared by mistake, for instance in something global, and a test with a single open handle behaves the same either way.

Take the purge test as a concrete case. Today it calls `FT_Purge` with both masks on `h` and then expects `rx` to be 0 on `h`. Suppose a fault emptied the received bytes of both channels. `rx` on `h` would still be 0, the counters of port 0 would still be 21 and 22, and the test would pass. With channel 1 open and holding 700 received bytes, the same fault leaves `FT_GetStatus` reporting 0 where 700 is expected, so the test fails.

The check that is needed is the same in each of these tests: a second channel is open, something happens to the first, and the second is as it was. I put that into one small class, `Bystander`, instead of repeating a dozen expectations per test. It takes a handle and its port, produces 700 bytes, waits until they are readable, and remembers what the port has recorded so far.

What "as it was" means comes from the fields that `FakePort` already keeps: the purge counts, bit mode, baud rate, latency, flow control, line properties, both chunk sizes and the written bytes. I compare against a copy taken beforehand, not against fixed numbers, because the values that opening a channel leaves behind are the library's business and I do not want these tests to pin them. `lastReadLen` and `readsInFlight` stay out of the copy, since the background reader keeps changing them.

Comparing records alone is not enough, because a channel can have untouched settings and still be dead. `expectUntouched` therefore also uses the channel. It expects exactly 700 readable bytes, produces 300 more, reads all 1000 in one call and compares them in order. It then writes 300 bytes and expects the port to have received exactly those after whatever was written before.

Some tests need the check more than once, so `expectUntouched` finishes by filling the channel again and taking a new copy of the record. In the unplug test I want it both after the first channel has failed with `FT_IO_ERROR` and after that channel has been closed. These are two different ways to disturb a neighbour: a reader that stops on an error, and the tear-down of a handle. Each call carries a short text through `SCOPED_TRACE`, so a failure says which step it follows.

I considered running the check from the destructor of `Bystander`, which would save a line per test. I prefer the explicit call. The transfer size and unplug tests have to check at particular moments, and a destructor would also run after a failed `ASSERT` and bury the real failure under secondary ones.

For transfer sizes the check belongs inside the loop over `cases`. The last case leaves the first channel at 512 in and 4096 out. If the sizes leaked and the second channel happened to start with those values, a single check at the end would miss it. Checking after each case closes that hole, since the cases use three different pairs of sizes.

Time-outs are not recorded by the port, so they need a test of their own, and the order of the calls decides whether it proves anything. I set 150 ms on the second channel first and 5000 ms on the first channel afterwards. A read of 20 bytes on the second channel, with 10 available, must come back with 10 after at least 140 ms and well before 2500 ms. If the value set last applied to both channels, that read would take about 5000 ms.

The opposite direction needs the opposite order. I set 150 ms on the second channel again, so that it is the latest call, and let 50 bytes arrive on the first channel after 400 ms. With separate time-outs the read returns all 50 bytes. With a shared one it would give up at about 150 ms with 0 bytes. The status is kept in a variable and the helper thread is joined before anything is asserted, because returning from the test with a joinable `std::thread` would terminate the whole program.

Two further tests cover the data itself. One feeds 6000 and 9000 bytes to the two channels in alternating pieces of 700, then reads and writes on both. The two patterns use seeds 5 and 130, so they differ at every position and a swapped piece cannot go unnoticed. The other streams 256 KiB per channel at the same time through FIFOs of 4096 bytes, with one feeding thread and one reading thread for each channel. That is the case where shared state between the readers would show up, and it is also worth running under ThreadSanitizer.

Locking needs some care. The settings and purge tests hold `port->m` until the end of their scope, so the neighbour is checked before that lock is taken. The fake's mutexes are separate per port, so it would probably work the other way round too, but there is no reason to depend on it. `Bystander` is constructed with braces, so the channel is opened before its port is looked up, the same order the tests already use.

The bystander sets its own time-outs to 1000 ms, so a missing byte ends in a short read and a clear failure instead of a possible hang. The existing expectations all stay as they are. The new ones rely only on behaviour that the header comments describe or that the single-channel checks already require, now applied to two handles at once.

@@ -1,11 +1,14 @@
 // An open channel: the background reader, FT_Read's time-out, FT_GetStatus, purge,
-// writes, and the settings calls, against the fake chip.
+// writes, and the settings calls, against the fake chip; and two channels of one chip
+// open side by side, which must not notice each other.
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "ftdi/tests/d2xx_fixture.h"
 
@@ -34,6 +37,86 @@
   }
   return false;
 }
+
+// What a port has recorded of the calls and writes that reached its channel.
+struct PortRecord {
+  int purgesRx, purgesTx;
+  int bitMode, baud, latency, flow;
+  int bits, stopBits, parity;
+  unsigned chunkIn, chunkOut;
+  std::vector<uint8_t> written;
+};
+
+PortRecord recordOf(FakePort& port) {
+  std::lock_guard<std::mutex> lock(port.m);
+  return {port.purgesRx, port.purgesTx, port.bitMode, port.baud,    port.latency,  port.flow,
+          port.bits,     port.stopBits, port.parity,  port.chunkIn, port.chunkOut, port.written};
+}
+
+// A second open channel that takes no part in what a test does to the first one. It
+// holds received bytes all the time, so that a stray purge or read would show.
+class Bystander {
+ public:
+  Bystander(FT_HANDLE h, std::shared_ptr<FakePort> port) : h_(h), port_(std::move(port)), held_(pattern(700, 41)) {
+    // A missing byte then ends in a short read, not in a hang.
+    EXPECT_EQ(FT_SetTimeouts(h_, 1000, 1000), FT_OK);
+    hold();
+  }
+
+  // Checks that the settings, the traffic and the held bytes are as they were and
+  // that the channel still moves data both ways. Can be called repeatedly.
+  void expectUntouched(const char* when) {
+    SCOPED_TRACE(when);
+    const PortRecord now = recordOf(*port_);
+    EXPECT_EQ(now.purgesRx, before_.purgesRx);
+    EXPECT_EQ(now.purgesTx, before_.purgesTx);
+    EXPECT_EQ(now.bitMode, before_.bitMode);
+    EXPECT_EQ(now.baud, before_.baud);
+    EXPECT_EQ(now.latency, before_.latency);
+    EXPECT_EQ(now.flow, before_.flow);
+    EXPECT_EQ(now.bits, before_.bits);
+    EXPECT_EQ(now.stopBits, before_.stopBits);
+    EXPECT_EQ(now.parity, before_.parity);
+    EXPECT_EQ(now.chunkIn, before_.chunkIn);
+    EXPECT_EQ(now.chunkOut, before_.chunkOut);
+    EXPECT_EQ(now.written, before_.written);
+    DWORD rx = 0, tx = 0, ev = 0;
+    EXPECT_EQ(FT_GetStatus(h_, &rx, &tx, &ev), FT_OK);
+    EXPECT_EQ(rx, DWORD(held_.size()));
+
+    // New bytes queue up behind the held ones.
+    const auto more = pattern(300, 90);
+    std::vector<uint8_t> want = held_;
+    want.insert(want.end(), more.begin(), more.end());
+    EXPECT_TRUE(port_->produce(more));
+    EXPECT_TRUE(waitReadable(h_, DWORD(want.size())));
+    std::vector<uint8_t> got(want.size());
+    DWORD n = 0;
+    EXPECT_EQ(FT_Read(h_, got.data(), DWORD(got.size()), &n), FT_OK);
+    EXPECT_EQ(n, DWORD(want.size()));
+    EXPECT_EQ(got, want);
+
+    std::vector<uint8_t> wantWritten = before_.written;
+    wantWritten.insert(wantWritten.end(), more.begin(), more.end());
+    EXPECT_EQ(FT_Write(h_, const_cast<uint8_t*>(more.data()), DWORD(more.size()), &n), FT_OK);
+    EXPECT_EQ(n, DWORD(more.size()));
+    EXPECT_EQ(recordOf(*port_).written, wantWritten);
+    hold();
+  }
+
+ private:
+  // Fills the channel with the held bytes and notes what its port has recorded.
+  void hold() {
+    EXPECT_TRUE(port_->produce(held_));
+    EXPECT_TRUE(waitReadable(h_, DWORD(held_.size())));
+    before_ = recordOf(*port_);
+  }
+
+  FT_HANDLE h_;
+  std::shared_ptr<FakePort> port_;
+  std::vector<uint8_t> held_;
+  PortRecord before_{};
+};
 
 }  // namespace
 
@@ -121,6 +204,7 @@
 TEST_F(D2xxTest, PurgeEmptiesTheRingAndTheChipWithTheReaderPaused) {
   FT_HANDLE h = open(0);
   auto port = bus.port(1, 4, 0);
+  Bystander other{open(1), bus.port(1, 4, 1)};
   port->produce(pattern(1000));
   ASSERT_TRUE(waitReadable(h, 1000));
   ASSERT_EQ(FT_Purge(h, FT_PURGE_TX), FT_OK);
@@ -145,6 +229,7 @@
     ASSERT_EQ(FT_SetUSBParameters(h, 16384, 16384), FT_OK);
     ASSERT_EQ(FT_Purge(h, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
   }
+  other.expectUntouched("after the purges and bit modes of channel A");
   std::lock_guard<std::mutex> lock(port->m);
   EXPECT_EQ(port->purgesRx, 21);
   EXPECT_EQ(port->purgesTx, 22);
@@ -155,6 +240,7 @@
 TEST_F(D2xxTest, TransferSizesAreWholePacketsUpTo16K) {
   FT_HANDLE h = open(0);
   auto port = bus.port(1, 4, 0);
+  Bystander other{open(1), bus.port(1, 4, 1)};
   struct Case {
     ULONG in, out;
     unsigned wantIn, wantOut;
@@ -178,6 +264,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(len, int(c.wantIn));
+    other.expectUntouched("after new transfer sizes on channel A");
   }
   EXPECT_EQ(FT_SetUSBParameters(h, 0, 512), FT_INVALID_PARAMETER);
 }
@@ -232,6 +319,7 @@
 }
 
 TEST_F(D2xxTest, SettingsReachTheChipWithTheirChecks) {
+  Bystander other{open(0), bus.port(1, 4, 0)};
   FT_HANDLE h = open(1);
   auto port = bus.port(1, 4, 1);
   EXPECT_EQ(FT_SetBaudRate(h, 1000000), FT_OK);
@@ -254,6 +342,7 @@
   // In MPSSE mode the baud rate is left alone.
   ASSERT_EQ(FT_SetBitMode(h, 0x0B, FT_BITMODE_MPSSE), FT_OK);
   EXPECT_EQ(FT_SetBaudRate(h, 9600), FT_OK);
+  other.expectUntouched("after the settings of channel B");
   std::lock_guard<std::mutex> lock(port->m);
   EXPECT_EQ(port->baud, 1000000);
 }
@@ -261,6 +350,7 @@
 TEST_F(D2xxTest, UnpluggedChannelHandsOutWhatItHasThenFails) {
   FT_HANDLE h = open(0);
   auto port = bus.port(1, 4, 0);
+  Bystander other{open(1), bus.port(1, 4, 1)};
   port->produce({5, 6, 7});
   ASSERT_TRUE(waitReadable(h, 3));
   {
@@ -278,7 +368,9 @@
   EXPECT_EQ(n, 0u);
   DWORD rx, tx, ev;
   EXPECT_EQ(FT_GetStatus(h, &rx, &tx, &ev), FT_IO_ERROR);
+  other.expectUntouched("after channel A failed");
   close(h);
+  other.expectUntouched("after channel A was closed");
 }
 
 TEST_F(D2xxTest, CloseWakesABlockedReader) {
@@ -294,6 +386,114 @@
   close(h);
   reader.join();
   EXPECT_EQ(st.load(), FT_IO_ERROR);
+}
+
+TEST_F(D2xxTest, ChannelsOfOneChipKeepTheirStreamsApart) {
+  FT_HANDLE h[2] = {open(0), open(1)};
+  std::shared_ptr<FakePort> port[2] = {bus.port(1, 4, 0), bus.port(1, 4, 1)};
+  // The two patterns differ at every position.
+  const std::vector<uint8_t> data[2] = {pattern(6000, 5), pattern(9000, 130)};
+  const size_t piece = 700;
+  for (size_t pos = 0; pos < data[1].size(); pos += piece) {
+    for (int c : {0, 1}) {
+      if (pos >= data[c].size()) continue;
+      ASSERT_TRUE(port[c]->produce(data[c].data() + pos, std::min<size_t>(piece, data[c].size() - pos)));
+    }
+  }
+  for (int c : {0, 1}) {
+    SCOPED_TRACE(c == 0 ? "channel A" : "channel B");
+    const DWORD size = DWORD(data[c].size());
+    ASSERT_TRUE(waitReadable(h[c], size));
+    DWORD rx = 0, tx = 0, ev = 0;
+    ASSERT_EQ(FT_GetStatus(h[c], &rx, &tx, &ev), FT_OK);
+    EXPECT_EQ(rx, size);
+    std::vector<uint8_t> got(size);
+    DWORD n = 0;
+    ASSERT_EQ(FT_Read(h[c], got.data(), size, &n), FT_OK);
+    EXPECT_EQ(n, size);
+    EXPECT_EQ(got, data[c]);
+    ASSERT_EQ(FT_Write(h[c], const_cast<uint8_t*>(data[c].data()), size, &n), FT_OK);
+    EXPECT_EQ(n, size);
+  }
+  // Looked at only now, so that a write gone to the wrong channel shows on both.
+  EXPECT_EQ(recordOf(*port[0]).written, data[0]);
+  EXPECT_EQ(recordOf(*port[1]).written, data[1]);
+}
+
+TEST_F(D2xxTest, ReadTimeoutsBelongToTheirChannel) {
+  FT_HANDLE a = open(0);
+  FT_HANDLE b = open(1);
+  auto portA = bus.port(1, 4, 0);
+  auto portB = bus.port(1, 4, 1);
+  const auto data = pattern(50);
+  uint8_t got[50] = {};
+  DWORD n = 0;
+
+  // The long time-out is set last and must not stretch the short one.
+  ASSERT_EQ(FT_SetTimeouts(b, 150, 150), FT_OK);
+  ASSERT_EQ(FT_SetTimeouts(a, 5000, 5000), FT_OK);
+  portB->produce(data.data(), 10);
+  auto start = Clock::now();
+  ASSERT_EQ(FT_Read(b, got, 20, &n), FT_OK);
+  const long took = msSince(start);
+  EXPECT_EQ(n, 10u);
+  EXPECT_GE(took, 140);
+  EXPECT_LT(took, 2500);
+
+  // The short time-out is set last and must not cut the long one.
+  ASSERT_EQ(FT_SetTimeouts(b, 150, 150), FT_OK);
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    portA->produce(data.data(), 50);
+  });
+  const FT_STATUS st = FT_Read(a, got, 50, &n);
+  late.join();
+  ASSERT_EQ(st, FT_OK);
+  EXPECT_EQ(n, 50u);
+  EXPECT_EQ(0, memcmp(got, data.data(), 50));
+}
+
+// Both channels stream through small FIFOs at the same time, each with a feeding and
+// a reading thread of its own. Run under ThreadSanitizer as well.
+TEST_F(D2xxTest, BothChannelsStreamAtOnceWithoutMixing) {
+  const size_t total = 1 << 18;
+  struct Side {
+    FT_HANDLE h = nullptr;
+    std::shared_ptr<FakePort> port;
+    std::vector<uint8_t> data, got;
+    size_t pos = 0;
+    bool fed = false;
+    FT_STATUS st = FT_OK;
+  } sides[2];
+  for (int c : {0, 1}) {
+    Side& s = sides[c];
+    s.h = open(c);
+    s.port = bus.port(1, 4, c);
+    s.port->fifoCapacity = 4096;
+    s.data = pattern(total, c == 0 ? 17 : 140);
+    s.got.resize(total);
+    ASSERT_EQ(FT_SetTimeouts(s.h, 1000, 1000), FT_OK);
+  }
+  std::vector<std::thread> threads;
+  for (Side& s : sides) {
+    threads.emplace_back([&s] { s.fed = s.port->produce(s.data, 5000); });
+    threads.emplace_back([&s] {
+      auto start = Clock::now();
+      while (s.pos < s.got.size() && s.st == FT_OK && msSince(start) < 20000) {
+        DWORD n = 0;
+        s.st = FT_Read(s.h, s.got.data() + s.pos, DWORD(std::min<size_t>(s.got.size() - s.pos, 5000)), &n);
+        s.pos += n;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const Side& s : sides) {
+    SCOPED_TRACE(&s == &sides[0] ? "channel A" : "channel B");
+    EXPECT_TRUE(s.fed);
+    EXPECT_EQ(s.st, FT_OK);
+    EXPECT_EQ(s.pos, total);
+    EXPECT_TRUE(s.got == s.data) << "bytes lost, reordered or from the other channel";
+  }
 }
 
 // The reader thread fills the ring while the caller reads in odd sizes, polls the
